The test of the events around a dispatch repeats the same pair of checks for each request path, and its comment about AfterDispatch sits inside the BeforeDispatch handler. State the cases once, each explanation beside the path it describes, so outcomes are easy to compare. Keep all checks.

The end of the test calls Dispatch for "/stop", "/" and "/refuse", and after each call it compares Ran with an expected trace. These are the same two steps written three times, with EXPECT_TRUE or EXPECT_FALSE carrying the expected result. The comparisons for "/" and "/refuse" are identical lines, so if one of them fails, the message about Ran does not say which path was dispatched. The explanation of the outcomes is in the BeforeDispatch handler, although half of it is about what AfterDispatch does with "/refuse".

I put the three requests into a local table of path, expected result and expected trace, and run both checks in one loop. The alternative is a fixture method that dispatches and compares. However, such a helper would invite changes in the other tests, and a failure would be reported at a line inside the helper unless each call also added a trace. A local table keeps the change within this test and leaves room for a comment directly above the case it explains.

The expected result has to be a column of its own, because "/" and "/refuse" give the same trace and differ only in what Dispatch returns. For "/refuse" the present lines expect false and "before;Page;after;", and the new row holds exactly these two values. For "/stop" they expect true and "before;after;", and that row does the same. The order of the requests stays as it is, and both handlers keep their statements.

In the loop, Dispatch must be called before Ran is read, so the result check comes first, as it does today. Both checks stream c.path, so a wrong trace for "/refuse" now names that path. I use EXPECT_EQ for the result because the expected value varies by row. No new case is needed, since the three rows already cover a request stopped early, one answered normally and one refused afterwards.

@@ -116,8 +116,6 @@
         EXPECT_EQ(&sender, &Dispatcher);
         EXPECT_EQ(Dispatcher.Request(), &request);
         Ran += "before;";
-        // Setting handled to true here skips every action, yet AfterDispatch still runs. Handled
-        // set to false in AfterDispatch makes DispatchRequest return false even though Page ran.
         handled = request.PathInfo() == "/stop";
       });
   Dispatcher.SetAfterDispatch(
@@ -125,12 +123,20 @@
         Ran += "after;";
         handled = request.PathInfo() != "/refuse";
       });
-  EXPECT_TRUE(Dispatch("/stop"));
-  EXPECT_EQ(Ran, "before;after;");
-  EXPECT_TRUE(Dispatch("/"));
-  EXPECT_EQ(Ran, "before;Page;after;");
-  EXPECT_FALSE(Dispatch("/refuse"));
-  EXPECT_EQ(Ran, "before;Page;after;");
+  struct Case {
+    const char* path;
+    bool handled;
+    const char* ran;
+  } cases[] = {
+      // Handled set to true in BeforeDispatch skips every action, yet AfterDispatch still runs.
+      {"/stop", true, "before;after;"},
+      {"/", true, "before;Page;after;"},
+      // Handled set to false in AfterDispatch is the result even though Page ran.
+      {"/refuse", false, "before;Page;after;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch(c.path), c.handled) << c.path;
+    EXPECT_EQ(Ran, c.ran) << c.path;
+  }
 }
 
 TEST_F(DispatcherTest, PathInfoIsNormalisedAndCompiledOnChange) {
